The tables of importable item and customer fields give each row a rule, a place in the record and, for text, a length. Nothing checks that these belong together. A row that pairs a price with an integer field, a customer's tax rule with an item's tax field, or a text length with a field too short for it still compiles, and imports then write damaged records to the shop's files. We want such a mismatched row to stop the build. Labels, row order, text lengths and the values an import stores must stay as they are.

Each row of `kItemFields` and `kCustomerFields` carries four facts: a label, an `ImportRule`, an offset and a character count. The offset comes from `OVIX_ITEM` or `OVIX_CUSTOMER`, which are plain wrappers around `offsetof`. Once the macro has expanded, the row holds a bare `size_t`, and the type and width of the record field are gone. The compiler can confirm that the field exists, but not that the rule suits it.

The writing side depends on the very knowledge the row has lost. `applyField` picks `putInt32`, `putInt64` or `putFloat` from the rule alone, and each of these copies the bytes of its value to `record + offset`. For the text rules it passes `field.characters + 1` to `writeFixedText` as the width. So the rule decides how many bytes are written and in what format, and the record struct has no say in it.

The tax fields show how easily this goes wrong. `ItemRecord::tax` is an `int32_t` and `CustomerRecord::tax` is an `int64_t`, which is why there are two rules, `ItemTax` and `CustomerTax`, for two rows that share the label "Taxable". Suppose someone gives the item row `CustomerTax`. The present code compiles, and a column holding "1" writes eight bytes at offset 686, where the field has only four. The other four land on `delivery_lead` at offset 690.

That mistake would also be hard to notice. For the value 1 the upper four bytes are zero, and a freshly built item is zero-filled, so the record looks right. Only a value beyond 32 bits would show in `delivery_lead`. A `Price` rule on a count field is plainer: the text "12.5" would store the bit pattern of a float, which reads back as a huge integer.

The rows as they stand are all correct. I have compared each one with the record structs: the `Price` rows point at floats, the `Count` rows at `int32_t` fields, and every text length is below the size of its array. So this is not a repair of stored data. The need is for the build to keep proving this agreement when a row is added or a record field changes type.

The record headers already follow this approach: they pin every offset and both record sizes with `static_assert`. What they cannot know is which rule the import applies to which field. That pairing exists only in these two tables, so this is the right place to check it, and a compile-time check matches how the layout itself is protected.

I make each row a call to a function template, `checkedField`, which receives the rule, the field's type and the character count as template arguments, and the label and offset as ordinary ones. The two macros keep their names but now take the whole row, so the field is named once and supplies both `decltype` and `offsetof`. A row therefore cannot check one field and write to another. The function returns the same `ImportField` aggregate as before, so the mapping dialog and the scan, which read these rows through `importFields`, need no change.

For the numeric rules I need one statement of the type each rule stores. `StoredValue` gives it, with a specialisation per numeric rule and no general definition. Leaving out a default is deliberate: a new numeric rule used in a row fails to compile until someone states its record type. A default of `int32_t` would be shorter, but it would silently answer a question that ought to be asked.

If only the tables used `StoredValue`, it would be a second opinion that could drift away from the writers. So I replace the three `put` functions with a single `putNumber`, which takes the rule as a template argument and requires the value to have exactly the type `StoredValue` names. I compare types instead of declaring the parameter with the stored type, because the latter would let an `int64_t` convert to `int32_t` without a word. Each case must therefore convert its value explicitly, as the present cases already do.

For text, the field must be an array of `char` and the count must be at least 1 and below the array's size. The comparison is strict because `writeFixedText` gets the count plus one, the extra byte being the terminating NUL. `sku1` has 40 bytes and keeps 39 characters, which passes; a count of 40 would ask for 41 bytes and now fails. I do not demand that the count equals the size minus one: `description` has 82 bytes, `location` 200 and `web_image` 280, yet all three keep 39 characters, and that limit has to stay.

I considered deriving the character count from the array size, since that would remove the number from most rows. It would raise the limit for those three fields, though, and contradict the label "Description (2-39)". A loop at program start that compares rows with a list of sizes is no better: it needs a second list kept by hand, and it would speak up in the shop, not at the developer's desk. I also keep the explicit 0 on numeric rows and check it, so that a length given to a number is refused as well.

Stored values come out the same for any column. A "Taxable" column holding "7" for an item gives 1 under the present lines, because the value is above 3, and gives 1 under the new ones, still as an `int32_t`. An "In stock" column holding "5000000000" goes through `clampedInt32` and becomes 2147483647 either way. A customer's tax of "5000000000" is kept whole as an `int64_t`. A price of "12.5" is rounded to 1250 cents and stored as the float 12.5.

The tables remain vectors built before `main()`, so the comment about running out of memory there still holds, and `importFields` can go on returning a reference to them. The `static_assert` calls run when the template is instantiated, which happens for every row, so they do not require the vector itself to be a constant. The only new header is `<type_traits>`. The record headers already use `std::endian`, so nothing here asks for a newer language version.

The build is the main test, since a wrong pairing no longer produces a program to run. A useful companion would be one fully mapped line per subject, with every field read back through the record struct: 39-character texts, a customer tax above 32 bits, and an item tax above 3. That pins the stored values across the new `putNumber`. A check on the labels and their order would guard against a slip in retyping the rows, which no type comparison can catch.

@@ -12,57 +12,91 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ovix {
 
 namespace {
 
-#define OVIX_ITEM(field) offsetof(ItemRecord, field)
-#define OVIX_CUSTOMER(field) offsetof(CustomerRecord, field)
+// The type a numeric rule's value has in the record. The tables are checked
+// against it and putNumber() stores by it; a new numeric rule needs its own line.
+template <ImportRule rule>
+struct StoredValue;
+template <> struct StoredValue<ImportRule::Number> { using Type = int64_t; };
+template <> struct StoredValue<ImportRule::Price> { using Type = float; };
+template <> struct StoredValue<ImportRule::Count> { using Type = int32_t; };
+template <> struct StoredValue<ImportRule::DisplayCategory> { using Type = int32_t; };
+template <> struct StoredValue<ImportRule::ItemTax> { using Type = int32_t; };
+template <> struct StoredValue<ImportRule::CustomerTax> { using Type = int64_t; };
+
+// One row of the tables below. `Field` is the record field's own type: a rule
+// or a length that does not suit it stops the build.
+template <ImportRule rule, typename Field, size_t characters>
+constexpr ImportField checkedField(const char *label, size_t offset)
+{
+    if constexpr (rule == ImportRule::Text || rule == ImportRule::UpperText) {
+        static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+            "a text rule needs a char array in the record");
+        static_assert(characters > 0 && characters < std::extent_v<Field>,
+            "the characters kept and their NUL must fit the record field");
+    } else {
+        static_assert(std::is_same_v<Field, typename StoredValue<rule>::Type>,
+            "the record field has another type than the rule stores");
+        static_assert(characters == 0, "only a text rule has a character count");
+    }
+    return { label, rule, offset, characters };
+}
+
+#define OVIX_ITEM(label, rule, field, characters)                            \
+    checkedField<ImportRule::rule, decltype(ItemRecord::field), characters>( \
+        label, offsetof(ItemRecord, field))
+#define OVIX_CUSTOMER(label, rule, field, characters)                            \
+    checkedField<ImportRule::rule, decltype(CustomerRecord::field), characters>( \
+        label, offsetof(CustomerRecord, field))
 
 // Built before main(): without the memory for it the program ends before it has
 // touched a file.
 // NOLINTNEXTLINE(cert-err58-cpp)
 const std::vector<ImportField> kItemFields = {
-    { "Number", ImportRule::Number, OVIX_ITEM(number), 0 },
-    { "Description (2-39)", ImportRule::UpperText, OVIX_ITEM(description), 39 },
-    { "SKU 1 (0-39)", ImportRule::Text, OVIX_ITEM(sku1), 39 },
-    { "SKU 2 (0-39)", ImportRule::Text, OVIX_ITEM(sku2), 39 },
-    { "Cost", ImportRule::Price, OVIX_ITEM(cost_price), 0 },
-    { "Display category", ImportRule::DisplayCategory, OVIX_ITEM(display_category), 0 },
-    { "Retail price", ImportRule::Price, OVIX_ITEM(retail_price), 0 },
-    { "In stock", ImportRule::Count, OVIX_ITEM(quantity), 0 },
-    { "Restock level", ImportRule::Count, OVIX_ITEM(reorder_quantity), 0 },
-    { "Taxable", ImportRule::ItemTax, OVIX_ITEM(tax), 0 },
-    { "Order code", ImportRule::Text, OVIX_ITEM(order_code), 39 },
-    { "Order quantity", ImportRule::Count, OVIX_ITEM(order_quantity), 0 },
-    { "Minimum order", ImportRule::Count, OVIX_ITEM(minimum_order), 0 },
-    { "Trade price", ImportRule::Price, OVIX_ITEM(trade_price), 0 },
-    { "Location", ImportRule::Text, OVIX_ITEM(location), 39 },
-    { "Web URL", ImportRule::Text, OVIX_ITEM(website), 39 },
-    { "Web image URL", ImportRule::Text, OVIX_ITEM(web_image), 39 },
+    OVIX_ITEM("Number", Number, number, 0),
+    OVIX_ITEM("Description (2-39)", UpperText, description, 39),
+    OVIX_ITEM("SKU 1 (0-39)", Text, sku1, 39),
+    OVIX_ITEM("SKU 2 (0-39)", Text, sku2, 39),
+    OVIX_ITEM("Cost", Price, cost_price, 0),
+    OVIX_ITEM("Display category", DisplayCategory, display_category, 0),
+    OVIX_ITEM("Retail price", Price, retail_price, 0),
+    OVIX_ITEM("In stock", Count, quantity, 0),
+    OVIX_ITEM("Restock level", Count, reorder_quantity, 0),
+    OVIX_ITEM("Taxable", ItemTax, tax, 0),
+    OVIX_ITEM("Order code", Text, order_code, 39),
+    OVIX_ITEM("Order quantity", Count, order_quantity, 0),
+    OVIX_ITEM("Minimum order", Count, minimum_order, 0),
+    OVIX_ITEM("Trade price", Price, trade_price, 0),
+    OVIX_ITEM("Location", Text, location, 39),
+    OVIX_ITEM("Web URL", Text, website, 39),
+    OVIX_ITEM("Web image URL", Text, web_image, 39),
 };
 
 // NOLINTNEXTLINE(cert-err58-cpp): as kItemFields.
 const std::vector<ImportField> kCustomerFields = {
-    { "Number", ImportRule::Number, OVIX_CUSTOMER(number), 0 },
-    { "Company", ImportRule::Text, OVIX_CUSTOMER(name), 29 },
-    { "Address 1", ImportRule::UpperText, OVIX_CUSTOMER(road), 29 },
-    { "Address 2", ImportRule::UpperText, OVIX_CUSTOMER(area), 29 },
-    { "Address 3", ImportRule::UpperText, OVIX_CUSTOMER(town), 29 },
-    { "Address 4", ImportRule::UpperText, OVIX_CUSTOMER(postcode), 9 },
-    { "Telephone", ImportRule::UpperText, OVIX_CUSTOMER(telephone), 19 },
-    { "Taxable", ImportRule::CustomerTax, OVIX_CUSTOMER(tax), 0 },
-    { "Balance", ImportRule::Price, OVIX_CUSTOMER(balance), 0 },
-    { "Credit limit", ImportRule::Price, OVIX_CUSTOMER(credit_limit), 0 },
-    { "Shipping", ImportRule::Text, OVIX_CUSTOMER(shipping_address_1), 59 },
-    { "Address 1", ImportRule::Text, OVIX_CUSTOMER(shipping_address_2), 29 },
-    { "Address 2", ImportRule::Text, OVIX_CUSTOMER(shipping_address_3), 29 },
-    { "Address 3", ImportRule::Text, OVIX_CUSTOMER(shipping_address_4), 29 },
-    { "Address 4", ImportRule::Text, OVIX_CUSTOMER(shipping_address_5), 9 },
-    { "Comment", ImportRule::Text, OVIX_CUSTOMER(comment), 29 },
-    { "Group", ImportRule::Count, OVIX_CUSTOMER(group), 0 },
-    { "Email", ImportRule::Text, OVIX_CUSTOMER(email), 39 },
+    OVIX_CUSTOMER("Number", Number, number, 0),
+    OVIX_CUSTOMER("Company", Text, name, 29),
+    OVIX_CUSTOMER("Address 1", UpperText, road, 29),
+    OVIX_CUSTOMER("Address 2", UpperText, area, 29),
+    OVIX_CUSTOMER("Address 3", UpperText, town, 29),
+    OVIX_CUSTOMER("Address 4", UpperText, postcode, 9),
+    OVIX_CUSTOMER("Telephone", UpperText, telephone, 19),
+    OVIX_CUSTOMER("Taxable", CustomerTax, tax, 0),
+    OVIX_CUSTOMER("Balance", Price, balance, 0),
+    OVIX_CUSTOMER("Credit limit", Price, credit_limit, 0),
+    OVIX_CUSTOMER("Shipping", Text, shipping_address_1, 59),
+    OVIX_CUSTOMER("Address 1", Text, shipping_address_2, 29),
+    OVIX_CUSTOMER("Address 2", Text, shipping_address_3, 29),
+    OVIX_CUSTOMER("Address 3", Text, shipping_address_4, 29),
+    OVIX_CUSTOMER("Address 4", Text, shipping_address_5, 9),
+    OVIX_CUSTOMER("Comment", Text, comment, 29),
+    OVIX_CUSTOMER("Group", Count, group, 0),
+    OVIX_CUSTOMER("Email", Text, email, 39),
 };
 
 #undef OVIX_ITEM
@@ -73,18 +107,12 @@
     return c == ' ' || c == '\t';
 }
 
-void putInt32(char *record, size_t offset, int32_t value)
-{
-    std::memcpy(record + offset, &value, sizeof value);
-}
-
-void putInt64(char *record, size_t offset, int64_t value)
-{
-    std::memcpy(record + offset, &value, sizeof value);
-}
-
-void putFloat(char *record, size_t offset, float value)
-{
+// Stores the value of a numeric rule, which must already have its record type.
+template <ImportRule rule, typename Value>
+void putNumber(char *record, size_t offset, Value value)
+{
+    static_assert(std::is_same_v<Value, typename StoredValue<rule>::Type>,
+        "convert the value to the type the rule stores");
     std::memcpy(record + offset, &value, sizeof value);
 }
 
@@ -130,7 +158,7 @@
 {
     switch (field.rule) {
     case ImportRule::Number:
-        putInt64(record, field.offset, leadingInteger(column));
+        putNumber<ImportRule::Number>(record, field.offset, leadingInteger(column));
         break;
     case ImportRule::Text:
         writeFixedText(record + field.offset, field.characters + 1,
@@ -147,31 +175,33 @@
         // Money is kept to the cent, as the forms round what is typed.
         const double cents = std::round(*value * 100.0);
         if (cents > 0)
-            putFloat(record, field.offset, static_cast<float>(cents / 100.0));
+            putNumber<ImportRule::Price>(record, field.offset, static_cast<float>(cents / 100.0));
         break;
     }
     case ImportRule::Count: {
         const int64_t value = leadingInteger(column);
         if (value > 0)
-            putInt32(record, field.offset, clampedInt32(value));
+            putNumber<ImportRule::Count>(record, field.offset, clampedInt32(value));
         break;
     }
     case ImportRule::DisplayCategory: {
         const int64_t value = leadingInteger(column);
         if (value >= 0 && value <= 17)
-            putInt32(record, field.offset, static_cast<int32_t>(value));
+            putNumber<ImportRule::DisplayCategory>(record, field.offset,
+                static_cast<int32_t>(value));
         break;
     }
     case ImportRule::ItemTax: {
         const int64_t value = leadingInteger(column);
         if (value > 0)
-            putInt32(record, field.offset, value > 3 ? 1 : static_cast<int32_t>(value));
+            putNumber<ImportRule::ItemTax>(record, field.offset,
+                value > 3 ? int32_t { 1 } : static_cast<int32_t>(value));
         break;
     }
     case ImportRule::CustomerTax: {
         const int64_t value = leadingInteger(column);
         if (value > 0)
-            putInt64(record, field.offset, value);
+            putNumber<ImportRule::CustomerTax>(record, field.offset, value);
         break;
     }
     }
